Only the final rename waits when another program, such as a virus scanner or an editor, briefly holds a file. If the temporary file is held when a write starts, the write fails at once and the new content is lost. If it is held during cleanup, it stays on disk. `ReadWholeFile` also reports failure at once for a file that is free again moments later. Opening for write, opening for read and cleanup should ride out a sharing violation for up to about half a second each, as the rename does. Other errors there should still fail immediately.

`MoveIntoPlace` already accepts that other programs open files for a moment. It repeats `MoveFileExW` on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with 26 tries and a sleep of 20 ms between them, so that what was written is not dropped. The same interference can hit three other calls, and none of them has that patience. These are the `CreateFileW` in `WriteAndCheck`, the `CreateFileW` in `ReadWholeFile` and the `DeleteFileW` that cleans up after a failed write.

The write side is the worst of these. The temporary name is always the path plus `.tmp`, so a scanner still looking at a leftover file of that name can collide with the next write. `WriteAndCheck` asks for the file with a share mode of 0, so any other open handle that reads or writes it is enough to refuse the call. The function then returns `ERROR_SHARING_VIOLATION`, and the careful rename is never reached. The XML settings code saves through `WriteWholeFile`, so a save can be lost to a hold of a few milliseconds.

Cleanup has a quieter version of the same fault. The result of `DeleteFileW` is ignored, so if someone holds the temporary file without sharing deletion, the file simply stays. The header promises that it is gone after a failure. On the read side, `FILE_SHARE_READ` is refused while another program has the file open for writing, and `ReadWholeFile` returns false immediately. The settings folder code gives up on the shipped user file when that happens.

I want one definition of how long we wait, so the count and the sleep move out of the rename loop into `WaitForNextTry`. `OpenOnceFree` uses it for both opens, `DeleteTemporary` uses it for cleanup, and `MoveIntoPlace` keeps its own loop around it. Opening with wider sharing flags is the other obvious idea, but it does not help when the other program is the one refusing to share. It would also give up the exclusive access that `WriteAndCheck` has while it checks the bytes.

The opens and the delete retry on `ERROR_SHARING_VIOLATION` alone. For the rename, `ERROR_ACCESS_DENIED` can come from a passing reader of the target, so it stays in that condition. For an open it more often means missing rights, a read-only file or a directory, and waiting half a second for those would only slow down a certain failure. A missing file likewise still fails on the first try.

Suppose a scanner holds the temporary file for 50 ms from the moment a write begins. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `WriteWholeFile` returns that code. With the new loop, the tries at roughly 0, 20 and 40 ms fail, and the one at roughly 60 ms opens the file, so the write carries on. If `ReadWholeFile` is given a path that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new code return false without sleeping.

The last error needs care, because `WriteAndCheck` reads it after the open helper returns. `WaitForNextTry` returns false on the last attempt without sleeping, so nothing runs between the final failed `CreateFileW` and the return that could disturb the code. The cost is time when the holder never lets go: each step has its own half second, so a temporary file held throughout costs about one second, half for the open and half for the delete. The result is still the sharing violation. Two writers of the same path still share one temporary name, and waiting does not arbitrate between them; that is a separate question.

A test should hold the temporary file with no sharing on another thread, release it after about 100 ms, and expect `ERROR_SUCCESS` and the right content. A second should do the same with the file passed to `ReadWholeFile`. A third should keep the temporary file held throughout and expect `ERROR_SHARING_VIOLATION` with the target untouched. For cleanup, a rename that fails under `ExistingFile::Keep` while the temporary file is briefly held should leave no `.tmp` behind, though the timing of that one is harder to arrange.

@@ -18,11 +18,31 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Another program (an editor, a virus scanner) may hold a file for a moment, so a call that it
+// blocks is tried again: 26 tries with 25 sleeps of 20 ms make half a second. Sleeps before the
+// next try; false, without sleeping, when `attempt` (counted from zero) was the last one.
+bool WaitForNextTry(int attempt) {
+  if (attempt == 25) return false;
+  Sleep(20);
+  return true;
+}
+
+// CreateFileW that waits for a file held by another program. Access denied is not retried: for an
+// open it mostly means missing rights, which do not pass. On failure the last error is that of the
+// last try.
+HANDLE OpenOnceFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(attempt)) return file;
+  }
+}
+
 // Opened without sharing, so the handle must be closed before the file can be renamed; that
 // happens when this function returns.
 DWORD WriteAndCheck(const std::wstring& path, std::string_view bytes) {
-  const ScopedHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle file(OpenOnceFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return LastErrorOr(ERROR_WRITE_FAULT);
   const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
@@ -35,19 +55,25 @@
   return ERROR_SUCCESS;
 }
 
-// Another program reading the file (an editor, a virus scanner, Lantrel)
-// holds it for a moment; the rename is tried again for up to half a second
-// rather than dropping what was written.
+// The write has failed already, so a file that cannot be deleted in time is left without a report.
+void DeleteTemporary(const std::wstring& temporary) {
+  for (int attempt = 0; !DeleteFileW(temporary.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(attempt)) return;
+  }
+}
+
+// The rename is tried again while another program holds either file, rather than dropping what
+// was written.
 DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, ExistingFile existing) {
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (existing == ExistingFile::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
     const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
-    // Only errors that a passing reader can cause are retried: 26 tries with 25 sleeps of 20 ms
-    // make the half second. With Keep, a file already there ends the loop at once.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 25) return error;
-    Sleep(20);
+    // Only errors that a passing reader can cause are retried. With Keep, a file already there
+    // ends the loop at once.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !WaitForNextTry(attempt)) return error;
   }
 }
 
@@ -60,13 +86,12 @@
   const std::wstring temporary = path + L".tmp";
   DWORD error = WriteAndCheck(temporary, bytes);
   if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path, existing);
-  if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+  if (error != ERROR_SUCCESS) DeleteTemporary(temporary);
   return error;
 }
 
 bool ReadWholeFile(const std::wstring& path, unsigned long long maxBytes, std::string& bytes) {
-  const ScopedHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedHandle file(OpenOnceFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file) return false;
   LARGE_INTEGER size{};
   // The sign is tested before the cast, which would turn a negative size into a huge one.
